When a new pick list replaces the registry, a configuration built earlier keeps the old rule objects. It then misses both the new content and every later heartbeat refresh, so a running engine judges by outdated rules. In addition, a configuration built while the registry is being written can take some of its picks from the old state and some from the new one.

A pick number found in both the old and the new list should keep its rule object and receive the new content. One pass over the patterns should read a single registry state. Pattern output and lookup results should otherwise stay as they are.

The registry maps a pick number to a shared rule object, and a configuration keeps that pointer beside its vesk pattern. This works only while the pointer in the configuration and the pointer in g_rules lead to the same object. refresh_pick_rules respects that: it edits the held object through a reference, and its comment says that configurations holding the pointer should see the new content. set_pick_rules does not. It makes a new PickRule for every usable entry and moves the whole map into g_rules.

After that swap, an earlier configuration holds an object the registry no longer knows. The object stays valid through its shared pointer, so nothing crashes, but nobody writes to it again. The next heartbeat looks up the number in g_rules, finds the new object and merges into that one. The configuration header describes a rule object as the same object for the life of the process, and set_pick_rules breaks that promise for numbers that never left the list.

A small example shows it. The registry holds rule {"a": 1} for pick 5, and a configuration is built with a vesk entry for pick 5. Then set_pick_rules receives a list with number 5 and rule {"a": 2}, and a heartbeat later sends {"5": {"a": 3}}. Today pick_rule(5) ends at a = 3, while the configuration's own pointer still reads a = 1. With the new lines both are the same object, so the configuration reads 2 after the list and 3 after the heartbeat.

The second weakness is in norm_patterns. For each vesk entry it calls pick_rule, which takes and releases the shared lock, and then takes the lock again to read the kind. Between two entries, and even between those two steps of one entry, a writer can get in. With entries for picks 3 and 4 and a new list arriving between them, pick 3 comes from the old list and pick 4 from the new one. No single state of the registry ever gave that combination, and if the rules are of kind shape, the mixture is copied into the patterns.

For the first problem I keep the existing object whenever its number is in both tables. set_pick_rules still parses its input into a separate map before it locks. Under the exclusive lock it then goes through that map, merges each new rule into the object already held under the same number, and puts the held pointer into the new map in place of the fresh copy. The final move into g_rules stays, so numbers missing from the new list leave the registry exactly as they do now.

The merge itself already exists inside refresh_pick_rules. I move it into merge_rule and let both writers call it, because two versions of the same in-place rule would sooner or later differ. The behaviour stays: equal content is left alone, keys are added or overwritten first, and keys absent from the new rule are erased afterwards. A held {"a": 1, "b": 2} merged with {"b": 3, "c": 4} still ends as {"b": 3, "c": 4}.

I also consider leaving set_pick_rules alone and having its caller rebuild every configuration after a new list. That puts the duty on each place that keeps a configuration, and one forgotten holder would bring the stale rule back. Another option is to store pick numbers in the configuration and look them up at each judgement. That changes the public structure, and the lookup takes the registry lock itself, while the engine judges under read_guard. Keeping the object's identity solves it where it is broken.

For the second problem, norm_patterns takes the shared lock once, after the check that the input is an array, and holds it until it returns. Nothing inside the pass may then call pick_rule, because one thread must not lock a std::shared_mutex twice. So I split the lookup in two. find_rule reads g_rules and relies on the caller's lock, while the public pick_rule keeps locking and then calls find_rule. The writers can use find_rule too, since an exclusive lock also protects the read.

The cost is that a writer waits for one whole pass instead of getting in between entries. A pass only walks the settings list and copies some small values, and the expansion of a shape rule already runs under the lock today. I could collect the rules first and release the lock before the other kinds are handled, but the expansion reads rule contents and would still need the lock, so that gains little and adds a second walk.

The reading of a pick value also needs one home. Today pick_rule treats null and empty text as 1 and rejects unreadable values, while norm_patterns separately computes the number it writes into the pattern. pick_number now gives 1 for an absent value, null, empty text or zero, and nothing for an unreadable value. Both places use it, so 2.9 is still cut to 2 and "" still means pick 1.

One odd case has to survive: a vesk entry whose pick is "abc". Today the pattern carries pick 1, but its rule is null, because the lookup rejects the text. The new add_vesk_pick writes value_or(1) into the pattern and looks up a rule only when there is a number, so the result is the same. It may look like an inconsistency worth removing, but giving such an entry the rule of pick 1 would make it start betting on something the settings never named.

The items and rules lists must stay the same length, since a rule is found by its pattern's index. At present this depends on a resize after the shape expansion and on paired push_back calls elsewhere. I let expand_shape_pick take the PatternList and add through put_pattern, which pushes the item and its rule together with null as the default. A rule that expands to several shapes gets one null for each, and a rule that expands to none adds nothing to either list.

Some limits are deliberate. A configuration holding a number that the new list drops keeps the last content it had, because there is nothing new to merge. If that number comes back in a still later list, it gets a new object, as the registry no longer has the old one. Shapes expanded from a rule of kind shape are copies, so they change only when the configuration is built again, as before. A held vesk pattern can now also see its rule change kind through a new list, but a heartbeat can already cause that today.

Tests should pin the identity first: take pick_rule(5), set a new list containing 5, and expect the same pointer with the new content, including the removal of a key the new rule lacks. Then a refresh should be visible through a configuration built before that list. A dropped number should return null from pick_rule while the held pointer keeps its content. For the pattern pass, a list mixing a vesk entry of kind shape with several phases, a plain vesk entry and a seat entry should give items and rules of equal length, with the live pointer at the plain entry only. The single lock is hard to test without a race, but a thread switching between two lists while another builds, with every result required to match one list or the other, would be a reasonable check.

@@ -4,7 +4,9 @@
  * limit and schedule values from the two. Patterns are normalised in the same pass: a pick whose
  * rule is of kind shape is expanded into plain shapes, while other picks keep a pointer to the
  * live rule object. One reader/writer lock covers the table and the rule contents, so code that
- * reads a rule holds it shared and a merge holds it exclusively.
+ * reads a rule holds it shared and a merge holds it exclusively. A pick number keeps its rule
+ * object for as long as it stays in the table, and one pass over the patterns sees the table in a
+ * single state.
  */
 #include "core/cfgmap.h"
 
@@ -28,6 +30,8 @@
 // The registry and every rule object in it.
 std::shared_mutex g_mutex;
 // Keys are positive pick numbers, because both writers drop zero, negative and unreadable numbers.
+// Both writers also merge new content into the object a number already has, so pointers held by
+// configurations stay current while the number is in the table.
 std::map<std::int64_t, PickRulePtr> g_rules;
 
 // Whole number of a finite double, truncated toward zero and kept inside a
@@ -80,6 +84,24 @@
 std::int64_t whole_or(const J& obj, std::string_view key, std::int64_t def) {
   auto w = whole_opt(jx::get(obj, key));
   return w ? *w : def;
+}
+
+// The registry number a pick value stands for: 1 when it is absent, null, empty text or zero, and
+// nothing when it cannot be read as a number. 2.9 is cut to 2.
+template <class J>
+std::optional<std::int64_t> pick_number(const J* v) {
+  if (!v || v->is_null()) return std::int64_t{1};
+  if (v->is_string() && v->template get_ref<const std::string&>().empty()) return std::int64_t{1};
+  auto w = whole_opt(v);
+  if (w && *w == 0) return std::int64_t{1};
+  return w;
+}
+
+// The rule object of a number, or null. Takes no lock: the caller holds g_mutex, shared or
+// exclusively.
+PickRulePtr find_rule(std::int64_t no) {
+  auto it = g_rules.find(no);
+  return it == g_rules.end() ? nullptr : it->second;
 }
 
 // A value equal to 1 or 2 (numbers only).
@@ -176,9 +198,16 @@
 
 namespace {
 
+// Adds one pattern together with its rule, so that both lists keep the same length. The rule is
+// null for a pattern that reads no live rule.
+void put_pattern(PatternList& out, json item, PickRulePtr rule = nullptr) {
+  out.items.push_back(std::move(item));
+  out.rules.push_back(std::move(rule));
+}
+
 // Expands a shape-kind pick into hidden shapes (copies of the rule's items).
 // Reads the rule object: the caller holds the registry lock.
-void expand_shape_pick(const Settings& entry, const json& rule, json& out) {
+void expand_shape_pick(const Settings& entry, const json& rule, PatternList& out) {
   // The items come from the first source that fits: a non-empty "phases" list, then a "shapes"
   // list, then the rule itself as a single shape. Only the first source fills in the phase fields.
   const json* phases = jx::get(rule, "phases");
@@ -253,8 +282,24 @@
       p["phase_home"] = 0;
     }
     p["secret"] = true;
-    out.push_back(std::move(p));
-  }
+    // The shapes are copies and need no live rule.
+    put_pattern(out, std::move(p));
+  }
+}
+
+// Adds the patterns of one vesk entry: the expanded shapes when its rule is of kind shape, which
+// can be several or none, and otherwise one pattern beside the live rule.
+// Looks up and reads the rule object: the caller holds the registry lock.
+void add_vesk_pick(const Settings& entry, const std::string& name, PatternList& out) {
+  const std::optional<std::int64_t> no = pick_number(jx::get(entry, "pick"));
+  PickRulePtr rule = no ? find_rule(*no) : nullptr;
+  if (rule && rule->is_object() && jx::text(*rule, "kind") == "shape") {
+    expand_shape_pick(entry, *rule, out);
+    return;
+  }
+  // An unreadable pick is written as 1 but gets no rule.
+  json p = {{"kind", "vesk"}, {"pick", no.value_or(1)}, {"name", name}};
+  put_pattern(out, std::move(p), std::move(rule));
 }
 
 }  // namespace
@@ -265,6 +310,10 @@
 PatternList norm_patterns(const Settings& pats) {
   PatternList out;
   if (!pats.is_array()) return out;
+  // Held for the whole pass, so all picks come from the same state of the registry. Nothing below
+  // may call pick_rule, which takes the lock itself; one thread must not lock a std::shared_mutex
+  // twice.
+  std::shared_lock lock(g_mutex);
   for (const auto& e : pats) {
     if (!e.is_object()) continue;
     const Settings* on = jx::get(e, "on");
@@ -273,26 +322,7 @@
     const std::string name = jx::text(e, "name");
 
     if (type == "vesk") {
-      const Settings* pv = jx::get(e, "pick");
-      // The lookup takes and releases the lock itself, so it has to finish before the shared lock
-      // below is taken; one thread must not lock a std::shared_mutex twice. The shared pointer
-      // keeps the rule alive in between, and its content is read only under the second lock.
-      PickRulePtr rule = pick_rule(pv ? json(*pv) : json());
-      std::shared_lock lock(g_mutex);
-      const std::string kind = rule && rule->is_object() ? jx::text(*rule, "kind") : "";
-      if (rule && rule->is_object() && kind == "shape") {
-        expand_shape_pick(e, *rule, out.items);
-        // One pick can add several shapes or none. Resizing adds a null rule for each, as the
-        // shapes are copies and need no live rule.
-        out.rules.resize(out.items.size());
-        continue;
-      }
-      std::int64_t pick = whole_or(e, "pick", 1);
-      // Pick 0 means pick 1, matching what the registry lookup does.
-      if (pick == 0) pick = 1;
-      json p = {{"kind", "vesk"}, {"pick", pick}, {"name", name}};
-      out.items.push_back(std::move(p));
-      out.rules.push_back(rule);
+      add_vesk_pick(e, name, out);
       continue;
     }
     json p;
@@ -344,9 +374,8 @@
     } else {
       continue;
     }
-    out.items.push_back(std::move(p));
-    // These kinds have no registry rule; the null keeps both lists aligned.
-    out.rules.push_back(nullptr);
+    // These kinds have no registry rule.
+    put_pattern(out, std::move(p));
   }
   return out;
 }
@@ -500,10 +529,35 @@
 
 // ---- registry ----
 
+namespace {
+
+// Gives a registry rule the content of `fresh`, an object, without replacing the rule object, so
+// that configurations holding its pointer see the new content. The caller holds the registry lock
+// exclusively.
+void merge_rule(PickRule& held, const json& fresh) {
+  if (held == fresh) return;
+  if (!held.is_object()) held = json::object();
+  // Keys are first added or overwritten, then those absent from the new rule are removed: a:1, b:2
+  // merged with b:3, c:4 ends as b:3, c:4.
+  for (auto f = fresh.begin(); f != fresh.end(); ++f) held[f.key()] = f.value();
+  for (auto h = held.begin(); h != held.end();) {
+    if (!fresh.contains(h.key())) {
+      // Erasing invalidates the iterator, so the loop goes on from the one erase returns and steps
+      // forward only when nothing was removed.
+      h = held.erase(h);
+    } else {
+      ++h;
+    }
+  }
+}
+
+}  // namespace
+
+// A number found in both the old and the new table keeps its rule object and takes the new content.
 void set_pick_rules(const json& picks) {
-  // The new table is built before the lock is taken, so readers wait only for the swap. Input that
-  // is not a list empties the registry, and of two entries with the same number the last one
-  // stays. Rules held elsewhere live on through their shared pointers.
+  // The new table is built before the lock is taken, so readers wait only for the merge and the
+  // swap. Input that is not a list empties the registry, and of two entries with the same number
+  // the last one stays. A rule whose number is dropped lives on unchanged where it is still held.
   std::map<std::int64_t, PickRulePtr> fresh;
   if (picks.is_array()) {
     for (const auto& p : picks) {
@@ -521,6 +575,13 @@
     }
   }
   std::unique_lock lock(g_mutex);
+  for (auto& [no, rule] : fresh) {
+    PickRulePtr held = find_rule(no);
+    if (!held) continue;
+    merge_rule(*held, *rule);
+    // The new table takes over the object that configurations already point to.
+    rule = std::move(held);
+  }
   g_rules = std::move(fresh);
 }
 
@@ -544,26 +605,10 @@
     auto no = key_number(it.key());
     if (!no || *no <= 0 || !it.value().is_object()) continue;
     const json& fresh = it.value();
-    auto found = g_rules.find(*no);
-    if (found == g_rules.end() || !found->second) {
+    if (PickRulePtr held = find_rule(*no)) {
+      merge_rule(*held, fresh);
+    } else {
       g_rules[*no] = std::make_shared<PickRule>(fresh);
-      continue;
-    }
-    // Edited through the reference so that configurations holding this pointer see the new
-    // content. Keys are first added or overwritten, then those absent from the new rule are
-    // removed: a:1, b:2 merged with b:3, c:4 ends as b:3, c:4.
-    PickRule& held = *found->second;
-    if (held == fresh) continue;
-    if (!held.is_object()) held = json::object();
-    for (auto f = fresh.begin(); f != fresh.end(); ++f) held[f.key()] = f.value();
-    for (auto h = held.begin(); h != held.end();) {
-      if (!fresh.contains(h.key())) {
-        // Erasing invalidates the iterator, so the loop goes on from the one erase returns and
-        // steps forward only when nothing was removed.
-        h = held.erase(h);
-      } else {
-        ++h;
-      }
     }
   }
 }
@@ -571,18 +616,15 @@
 PickRulePtr pick_rule(std::int64_t no) {
   if (no == 0) no = 1;
   std::shared_lock lock(g_mutex);
-  auto it = g_rules.find(no);
-  return it == g_rules.end() ? nullptr : it->second;
+  return find_rule(no);
 }
 
 // Null and empty text mean pick 1, and 2.9 is cut to 2. A value that cannot be read as a number
 // gives null and does not fall back to pick 1.
 PickRulePtr pick_rule(const json& no) {
-  if (no.is_null()) return pick_rule(std::int64_t{1});
-  if (no.is_string() && no.get_ref<const std::string&>().empty()) return pick_rule(std::int64_t{1});
-  auto w = whole_opt(&no);
-  if (!w) return nullptr;
-  return pick_rule(*w);
+  auto n = pick_number(&no);
+  if (!n) return nullptr;
+  return pick_rule(*n);
 }
 
 // The map is copied under the lock but its pointers still lead to the live rules, so their
